The tests for `menu_choice` leave room for mistakes in matching ids. Only the Show item is checked with an id that looks like a game's, although the test's name speaks of fixed items in general. No check covers a menu where one fixed id begins another, or a game key that itself looks like a prefixed or fixed id. The Smooth Motion item is also not followed through repeated choices while the stored setting changes. Please cover these cases, so that a wrong match cannot start a game or quit the launcher unnoticed. Keep the existing expectations.

`menu_choice` turns the id of a chosen menu item into the event that the launcher acts on. It gets two families of ids: those of the fixed items, passed in as a `FixedItemIds`, and those of games, which start with `game:`. A mistake in telling them apart is not cosmetic, because the same call can post Show, Clear, Quit or LaunchGame. The tests should therefore be strictest about where one id stops matching and another starts.

The weakest spot is `FixedItemsAreTestedBeforeGameIds`. Its `odd` ids give `.show` the value `game:a`, but `.clear`, `.smooth_motion` and `.quit` stay `2`, `3` and `5`. The single check then expects Show for `game:a`. If the game prefix were tested after Show but before Quit, that check would still pass. I want all four fixed items to have ids with the prefix, so that the test proves what its name says. `game:a` still has to give Show, `game:b` gives Clear, `game:c` gives SmoothMotion(on) when the stored setting is off, and the bare `game:` gives Quit.

Using the bare prefix as the Quit id is deliberate. In the main table `game:` is a game item with an empty key and posts LaunchGame(), while under the `odd` ids the same string must post Quit. It also makes a good trap: `game:aa` begins with both the Quit id and the Show id, yet it belongs to neither item, so the expected result is LaunchGame(aa).

The second gap is comparison of whole ids. The menu layer chooses decimal numbers for the fixed items, so in a menu with more items one id can easily begin another. The fixed rows at the top of the main table use `1`, `2` and `5`, which share no beginning, and an implementation that compared only the start of an id could pass on them. A menu with the ids `1`, `10`, `11` and `101` separates the two behaviours: `101` must post Quit, while a prefix comparison against `1` would post Show. The ids `0` and `100` must post nothing. I also include `2`, which posts Clear in the main table but belongs to no item here, so the result has to come from the ids passed in.

For games, the main table already has `game:Fish & Chips:2`, which shows that a later colon stays in the key. Two more rows fit beside it. `game:game:x` must give LaunchGame(game:x), because only the leading prefix is taken off, and `game:1` must give LaunchGame(1), because a key that equals a fixed id is still a key. Both follow from the rule that the existing rows express, and they need no test of their own.

The third gap is the Smooth Motion item over time. A user may choose it several times, and after each choice the stored setting is different. I keep a local `on` that starts as false, expect SmoothMotion(on), store true, expect SmoothMotion(off), store false, and expect SmoothMotion(on) again. This would catch an answer that was remembered from the first choice. I do not count how often the setting is read for one choice, since the contract only says that it is read when that item is chosen.

Three tests now need pairs of an id and an expected text, so `Case` moves from the body of `EachItemPostsItsEvent` to the enclosing namespace. A small `expect_posts` runs such pairs against a given set of fixed ids, with the stored setting off, and names the id on failure. I considered putting everything into the main table, but that would need a `FixedItemIds` in every row and would hide which menu a row is about. The main table also keeps its own loop, because it must pass the `stored` lambda that counts reads, and its check that `reads` stays 0 should not be weakened.

Nothing in the launcher itself has to move with this. The expectations rest on plain equality for fixed ids, a prefix test after it for games, and the opposite of the stored setting. The implementation probably does exactly that already, so I expect the new cases to pass, though they still have to be run. Their value is in protecting the order and exactness of those comparisons if someone later restructures the function.

@@ -24,17 +24,26 @@
         *event);
 }
 
+struct Case {
+    std::string id;
+    std::string posted;
+};
+
+// Chooses each id from a menu with the given fixed items while Smooth Motion is stored as off.
+void expect_posts(const FixedItemIds& fixed, const std::vector<Case>& cases) {
+    const auto off = [] { return false; };
+    for (const auto& c : cases) EXPECT_EQ(describe(menu_choice(c.id, fixed, off)), c.posted) << "id " << c.id;
+}
+
 TEST(MenuChoice, EachItemPostsItsEvent) {
-    struct Case {
-        std::string id;
-        std::string posted;
-    };
     const Case cases[] = {
         {"1", "Show"},
         {"2", "Clear"},
         {"5", "Quit"},
         {"game:brackenmoor", "LaunchGame(brackenmoor)"},
         {"game:Fish & Chips:2", "LaunchGame(Fish & Chips:2)"},
+        {"game:game:x", "LaunchGame(game:x)"},  // only the leading prefix is taken off
+        {"game:1", "LaunchGame(1)"},            // a key that equals a fixed id is still a key
         {"game:", "LaunchGame()"},  // an empty key is still a game item
         {"game", "nothing"},        // shorter than the prefix
         {"games", "nothing"},
@@ -51,14 +60,39 @@
     EXPECT_EQ(reads, 0) << "the setting is read only for the Smooth Motion item";
 }
 
+TEST(MenuChoice, FixedIdsAreComparedWhole) {
+    // The menu layer's ids are decimal numbers, so one id can begin another.
+    const FixedItemIds longer{.show = "1", .clear = "10", .smooth_motion = "11", .quit = "101"};
+    expect_posts(longer, {{"1", "Show"},
+                          {"10", "Clear"},
+                          {"11", "SmoothMotion(on)"},
+                          {"101", "Quit"},
+                          {"0", "nothing"},
+                          {"100", "nothing"},
+                          {"2", "nothing"}});
+}
+
 TEST(MenuChoice, SmoothMotionPostsTheOppositeOfTheStoredSetting) {
     EXPECT_EQ(describe(menu_choice("3", ids, [] { return false; })), "SmoothMotion(on)");
     EXPECT_EQ(describe(menu_choice("3", ids, [] { return true; })), "SmoothMotion(off)");
 }
 
 TEST(MenuChoice, FixedItemsAreTestedBeforeGameIds) {
-    const FixedItemIds odd{.show = "game:a", .clear = "2", .smooth_motion = "3", .quit = "5"};
-    EXPECT_EQ(describe(menu_choice("game:a", odd, [] { return false; })), "Show");
+    const FixedItemIds odd{.show = "game:a", .clear = "game:b", .smooth_motion = "game:c", .quit = "game:"};
+    expect_posts(odd, {{"game:a", "Show"},
+                       {"game:b", "Clear"},
+                       {"game:c", "SmoothMotion(on)"},
+                       {"game:", "Quit"},
+                       {"game:aa", "LaunchGame(aa)"}});
+}
+
+TEST(MenuChoice, ChoosingSmoothMotionRepeatedlySwitchesItBackAndForth) {
+    bool on = false;
+    const auto stored = [&on] { return on; };
+    for (const bool next : {true, false, true}) {
+        EXPECT_EQ(describe(menu_choice("3", ids, stored)), next ? "SmoothMotion(on)" : "SmoothMotion(off)");
+        on = next;  // as the handler stores it
+    }
 }
 
 TEST(PointerChoice, LeftClickShowsAndEnteringRereadsSmoothMotion) {
